The test that starts a second copy of the program beside a running one always starts the second copy without arguments, and only while the first copy's settings window is closed. Please also cover a second copy started with `--settings`, and a second copy, with or without that option, started while the settings window is already open. Users without a tray rely on that command to reach the settings.

`secondCopyHandsOver` has one data column, `settingsLock`, and two rows, "nothing left" and "settings lock". Both rows take the same route through the body: `first.start()` with no arguments, a check that the settings window is not shown, then `second.start()` with no arguments. The lock file is the only thing that varies. What the user typed for the second copy and the state of the first copy's window are fixed, so a fault in how a second `--settings` is passed on would go unnoticed here.

That case matters because a copy that finds no tray tells the user to run the program with `--settings`, and whoever follows this advice already has a copy running. The second copy should therefore behave as it does without arguments: end with status 0, never register a hot key, and leave the window to the first copy. The other gap is a user who asks again while the window is already there. The hand-over should succeed then too, whether or not the second copy is given `--settings`.

I prefer two more columns to a separate test function. The setup, the check on `second.ends(30000)` and the check for "hot keys registered" apply unchanged to the new cases, so a second function would only repeat them. `settingsOpen` decides how the first copy starts, and `arguments` holds the second copy's command line as a string split at spaces, with empty parts skipped. An empty string thus gives an empty list, and the two existing rows still start the second copy exactly as they do today. I leave out a row that combines the lock file with `--settings`: the lock concerns the stored settings rather than the command line, and the time limit of 30000 ms on the second copy suggests that such a row could be slow.

The check before the second copy starts has to depend on the row. Today `QVERIFY(!shown(first, SettingsTitle))` is unconditional, and it would fail for a first copy started with `--settings`. For those rows the test has to wait until the window is shown, because the launch line on standard error does not promise that the window is already mapped. For the other rows the immediate negative check stays, since it proves that a window seen later comes from the hand-over.

Take the row "--settings": the first copy starts plainly, no window may be shown, and the second copy receives a list with the one element `--settings`, where the present body could only pass an empty list. In "settings open" the first copy gets `--settings`, the test waits for its window, and the second copy gets an empty list. With the window open beforehand, a later look at it can only show that it survived, not that the request arrived, so in these rows the second copy's clean end and the missing hot key message carry most of the weight. I do not pin down whether the window is raised or focused, because nothing here establishes that.

@@ -143,24 +143,36 @@
     void secondCopyHandsOver_data()
     {
         QTest::addColumn<bool>("settingsLock");
-        QTest::newRow("nothing left") << false;
+        QTest::addColumn<bool>("settingsOpen"); // in the first copy, before the second starts
+        QTest::addColumn<QString>("arguments"); // the second copy's, split at spaces
+        QTest::newRow("nothing left") << false << false << QString();
         // A copy killed during a save leaves the settings' lock file, empty.
-        QTest::newRow("settings lock") << true;
+        QTest::newRow("settings lock") << true << false << QString();
+        // What a copy without a tray tells the user to run.
+        QTest::newRow("--settings") << false << false << u"--settings"_s;
+        // Asked for again, the window stays and the second copy still ends.
+        QTest::newRow("settings open") << false << true << QString();
+        QTest::newRow("--settings, settings open") << false << true << u"--settings"_s;
     }
 
     void secondCopyHandsOver()
     {
         QFETCH(bool, settingsLock);
+        QFETCH(bool, settingsOpen);
+        QFETCH(QString, arguments);
         DartlineProcess first;
         QVERIFY(first.writeStore());
         QFile lock(first.storePath() + u".lock"_s);
         QVERIFY(!settingsLock || lock.open(QIODevice::WriteOnly));
-        first.start();
+        first.start(settingsOpen ? QStringList { u"--settings"_s } : QStringList());
         QVERIFY(first.waitForLine());
-        QVERIFY(!shown(first, SettingsTitle));
+        if (settingsOpen)
+            QTRY_VERIFY(shown(first, SettingsTitle));
+        else
+            QVERIFY(!shown(first, SettingsTitle));
         QVERIFY(!runtimeEntries(first).isEmpty());
         DartlineProcess second(&first.environment);
-        second.start();
+        second.start(arguments.split(u' ', Qt::SkipEmptyParts));
         QVERIFY(second.ends(30000));
         // It ended before it made a model: no hot key was ever registered.
         QVERIFY(!second.standardError().contains("hot keys registered"));
